The sort tests accept a result in which one record is duplicated and another with an equal key is lost, because the keys still match. Make the in-memory and run-based sort tests fail when an input record is lost or repeated, since payloads identify rows.

In the in-memory test, the payload check reads each record's payload, uses it as an index into `in`, and compares that value with the key in `got`. This proves that a payload belongs to some input with the same key, but not that each input comes back. A sort that writes its pivot copy twice and drops another record with an equal key would pass. `run_sort` is weaker still: it extracts keys and payloads into `out` and does not compare one with the other.

Take the input {2, 2, 1} in ascending order. A correct result is (2, 1), (0, 2), (1, 2), written as payload and key. The faulty result (2, 1), (0, 2), (0, 2) has the keys 1, 2, 2, and both occurrences of payload 0 lead to the value 2, so the present check accepts it. With a record of which positions have been seen, the second payload 0 fails. A payload of 7 for the same input is a separate weakness: today it indexes beyond the end of `in`, whereas a bounds assertion reports it cleanly.

I don't want to compare the payloads with those of a stable sort, because records with equal keys may legitimately change places. It is enough to require that each payload is in range, is new, and leads to the key beside it. Once the number of records equals the number of inputs, distinct payloads in range also mean that none is missing. An empty input passes without entering the loop.

Both tests use 8-byte records with the input position as payload, so one helper working on the raw bytes serves both. Calling it inside `run_sort` covers results taken from memory as well as from a file, in either direction, without repeating the check in each caller. The existing key comparison and the collection of payloads stay, and the comment about equal keys has to describe the stricter requirement.

@@ -60,6 +60,20 @@
   std::vector<int32_t> out;
   for (size_t i = 0; i + size <= records.size(); i += size) out.push_back(int32_t(le32(&records[i + at])));
   return out;
+}
+
+// Each payload must lead back to an input value equal to the key beside it, and none may occur
+// twice. With as many records as input values, no record can then be missing either.
+void expect_all_records_kept(const std::vector<int32_t>& in, std::span<const uint8_t> records) {
+  ASSERT_EQ(records.size(), in.size() * 8);
+  std::vector<bool> seen(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint32_t payload = le32(&records[i * 8]);
+    ASSERT_LT(payload, in.size()) << i;
+    EXPECT_FALSE(seen[payload]) << "payload " << payload << " again at " << i;
+    seen[payload] = true;
+    EXPECT_EQ(in[payload], int32_t(le32(&records[i * 8 + 4]))) << i;
+  }
 }
 
 TEST(CompareRecords, KeysDecideInOrderAndDescendingSwapsOnlyItsOwn) {
@@ -121,12 +135,10 @@
       } else {
         std::sort(want.begin(), want.end());
       }
-      // Records with equal keys may change places, so the payload check below only asks that each
-      // payload leads back to an input value equal to the key beside it.
-      const std::vector<int32_t> got = keys_of(recs);
-      EXPECT_EQ(got, want) << in.size();
-      // Payloads move with their keys.
-      for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[le32(&recs[i * 8])], got[i]);
+      EXPECT_EQ(keys_of(recs), want) << in.size();
+      // Payloads move with their keys. Records with equal keys may change places, but each of them
+      // must still be there.
+      expect_all_records_kept(in, recs);
     }
   }
 }
@@ -226,6 +238,7 @@
     files.close_and_remove(f);
   }
   out.keys = keys_of(bytes);
+  expect_all_records_kept(in, bytes);
   for (size_t i = 0; i < in.size(); ++i) out.payloads.push_back(le32(&bytes[i * 8]));
   return out;
 }
